When the installation directory turns out not to be writable, the reason handed back is often just "a file cannot be made there". It says this even when a file was made and could not be deleted afterwards, which is wrong and leaves a stray file unmentioned. It also hides a folder without search permission, a full disk and a disk that has no room for further files. Please have the reason name these four situations, including the name of the file left behind. Whether a directory counts as writable, and when elevation is requested, should stay as it is.

CanWriteTo answers two questions: whether a file can be made and removed in the directory, and, if not, why. The first answer is sound. The second is weak, because the only source for the cause is one access call with W_OK. If that call refuses, reason becomes the system's text for errno. If it grants writing, reason becomes the fixed text "a file cannot be made there", whatever actually went wrong.

The root of the problem is that creation and deletion are joined by && in one condition, so the code below it no longer knows which half failed. If CreateTempFileInDirectory succeeds and ForceDeleteFile returns 0, control reaches the same access call as after a failed creation. A directory that accepts new entries but refuses to remove them will normally pass W_OK, so the user is told that a file cannot be made in a place where one has just been made. The probe file also stays behind, and nothing tells anybody its name.

I therefore separate the two steps. A failed creation goes to a helper that looks for the cause, and a failed deletion gets its own text with the file name from GetFileNamePart. The name alone is enough, since the caller passed the directory in. In the deletion case I skip access altogether: a file was made, so asking whether writing is permitted adds nothing. The comparison with 0 has to stay exact, because ForceDeleteFile returns kPathMissing, which is -255, for a file that has already gone, and today that counts as success.

For a failed creation, the W_OK check stays first, so a refusal keeps giving the plain strerror text it gives now. That order also matters for the disk checks. A read-only file system may well report zero free blocks, and calling it full would be misleading, but access refuses it with its own error before the free space is ever looked at.

The next cause is search permission. Making an entry in a directory needs execute permission as well as write permission, and W_OK does not cover the former. Take a directory with mode 0200, owned by an ordinary user who runs the program. Creation fails, access with W_OK returns 0, and the present code reports "a file cannot be made there". With a second access call using X_OK, which fails with EACCES, the reason becomes "it cannot be searched: Permission denied" in the usual English text. Combining both bits in one call would be shorter, but it would lose the distinction, and the bare "Permission denied" would send someone looking at the write bit, which is fine.

The X_OK question only makes sense for a directory. If the path names a writable regular file without execute permission, X_OK fails too, and a remark about searching would be nonsense. I guard the call with DirectoryExists, so such a path keeps the general text, which is true for it. DirectoryExists may change errno, but it runs before the X_OK call whose errno I read, so the text still belongs to the right failure.

The last two causes come from statvfs. A value of 0 in f_bavail means that no blocks are left for ordinary users, and 0 in f_favail means the same for inodes. The second matters here because the probe file is empty: it needs an inode even if it needs no data block. Some file systems report totals of 0 because they have no fixed limit, so I only trust a zero if f_blocks or f_files respectively is non-zero. For example, a writable, searchable directory on a disk with f_files at 65536 and f_favail at 0 gives the general text today and "the disk has no room for more files" afterwards. If statvfs itself fails, or nothing stands out, the general text remains.

I considered taking errno straight after CreateTempFileInDirectory instead. Its contract promises only false and a cleared path, and it logs on the way, so errno at that point is probably not dependable. Asking the system afresh is slightly less direct, since the state may change in between, but the text is only an explanation and decides nothing.

CanWriteTo returns true and false in exactly the same cases as before, so the elevation request and the outcome are unaffected. What a caller can notice is the text in unwritableReason. The client's start-up code in ClientMain.cpp calls this function and probably shows or logs that text, so the phrases should read well after a colon. I keep them lower case and without a final full stop, in line with the existing one. The error chain built when elevation fails is left alone, with its messages and fixed line numbers.

A test should pin the mode 0200 case, skipped when it runs as root, because root passes the X_OK check. It should also pin that a refused W_OK still gives the bare system text. A deletion failure is best staged through the replaceable file-system layer, if that can refuse a deletion, which still has to be checked; the test would then expect the leftover file's name in the reason. The full-disk cases need a small dedicated file system, so they are probably better verified by hand.

@@ -4,9 +4,12 @@
  * once if it passes, so no prompt appears on a writable installation. Otherwise the launcher's
  * numeric result is reduced to started, declined or error, and then mapped to the outcome the
  * caller sees. Nothing here ends the current process: the caller has to act on the outcome.
+ * A failed probe also gives a text for the user that says which step failed and, as far as the
+ * system tells, why.
  */
 #include "kClient/process/ElevatePrivileges.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,13 @@
 constexpr const char* kSource = "kClient\\Windows\\ElevatePrivileges";
 constexpr int kShellStarted = 32;      // results above this mean started
 constexpr int kShellAccessDenied = 5;  // the prompt was declined
+
+// Why a directory is not writable, where the system's own text does not say it.
+constexpr const char* kReasonUnknown = "a file cannot be made there";
+constexpr const char* kReasonNotSearchable = "it cannot be searched: %1";
+constexpr const char* kReasonDiskFull = "the disk is full";
+constexpr const char* kReasonNoMoreFiles = "the disk has no room for more files";
+constexpr const char* kReasonNotDeletable = "a file made there cannot be deleted (\"%1\" is left)";
 
 // A failure leaves value at 0, the same as a started copy, so error has to be tested before value
 // is read.
@@ -54,21 +64,41 @@
                             Format("Failed to create process (error %1).", result), 0)};
 }
 
-// Whether a file can be made and removed in directory; when not, reason is
-// the system's text for why (as access(2) sees it, else a generic text).
+// Looks for the cause after no file could be made in directory. The checks only explain the
+// failure; when none of them finds anything the general text is returned.
+std::string DescribeCreateFailure(const std::string& directory) {
+  // First, so that a read-only file system is not taken for a full one below.
+  if (::access(directory.c_str(), W_OK) != 0) return std::strerror(errno);
+  // A new entry needs search permission too, which W_OK does not cover. For anything but a
+  // directory X_OK would ask about running it.
+  if (DirectoryExists(directory.c_str()) && ::access(directory.c_str(), X_OK) != 0) {
+    return Format(kReasonNotSearchable, std::strerror(errno));
+  }
+  struct statvfs space = {};
+  if (::statvfs(directory.c_str(), &space) == 0) {
+    // A total of 0 means that the file system reports no limit, not that it is used up.
+    if (space.f_blocks != 0 && space.f_bavail == 0) return kReasonDiskFull;
+    if (space.f_files != 0 && space.f_favail == 0) return kReasonNoMoreFiles;
+  }
+  return kReasonUnknown;
+}
+
+// Whether a file can be made and removed in directory; when not, reason says
+// which of the two failed: the cause found for a file that could not be made,
+// or the name of the file that could not be deleted.
 bool CanWriteTo(const std::string& directory, std::string& reason) {
   std::string probe;
-  // Both halves must succeed: a directory where the file can be made but not deleted counts as not
-  // writable.
-  if (KUPS::Common::LocalFileSystem::CreateTempFileInDirectory(probe, directory.c_str()) &&
-      ForceDeleteFile(probe.c_str()) != 0) {
-    return true;
+  if (!KUPS::Common::LocalFileSystem::CreateTempFileInDirectory(probe, directory.c_str())) {
+    reason = DescribeCreateFailure(directory);
+    return false;
   }
-  // The access call only looks for a cause. If it grants writing although the probe failed, errno
-  // explains nothing, hence the fixed text.
-  reason = ::access(directory.c_str(), W_OK) != 0 ? std::strerror(errno)
-                                                  : "a file cannot be made there";
-  return false;
+  // A directory where the file can be made but not deleted counts as not writable. Only 0 is a
+  // failure: a file that is already gone gives kPathMissing.
+  if (ForceDeleteFile(probe.c_str()) == 0) {
+    reason = Format(kReasonNotDeletable, GetFileNamePart(probe.c_str()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
